The window counts the functions of one composite USB converter as separate converters. A single four-port adapter without a driver is announced as one converter "and 3 more converters without a working port". Each composite converter should appear and count once, so that the message matches what is plugged in.

ProblemLines treats every ConverterProblem as a converter of its own: it tests problems.size(), counts problems.size() - 1 as "more converters", and otherwise writes one line per problem. Windows, however, presents each interface of a composite USB device as its own device, with its own instance id and problem code. A multi-port adapter without a driver therefore probably arrives here as several problems with code 28, although the user plugged in one thing.

The instance ids tell which functions belong together. Those of one composite device share the vendor and product before "&MI_", and the last segment up to its final "&"; only the interface number differs, in both segments. CompositeDeviceOf cuts that number out of both and gives an empty string for any id without this shape. An empty result never matches, so problems with plain, identical or empty ids keep their separate lines. Comparing names instead would merge two adapters of one model. I group in ProblemLines rather than where the problems are found, because each problem keeps the instance id of a real device there, and the window's wording is what is wrong. The declared signature stays, and port_devices.cpp simply iterates over the returned lines.

Take four problems named "Quad UART" with code 28 and ids from USB\VID_1234&PID_5678&MI_00\6&1A2B3C4D&0&0000 to USB\VID_1234&PID_5678&MI_03\6&1A2B3C4D&0&0003. Today they give the first problem's line and "and 3 more converters without a working port". With the grouping all four reduce to USB\VID_1234&PID_5678\6&1A2B3C4D&0, and only the first line remains. If a second such adapter has 6&5E6F7A8B&0 in its ids, the eight problems give two full lines instead of one line and "and 7 more".

When the functions of one converter have different problem codes, the first in the list speaks for the converter; another line would bring the double count back. FTDIBUS ids carry no "&MI_" and are counted as they are now. A test should pin the four-function case, two adapters of the same model, lower-case ids, and three plain ids that still give "and 2 more".

@@ -84,6 +84,17 @@
   return false;
 }
 
+// What the functions of one composite device (USB\VID&PID&MI_00\6&1A2B3C4D&0&0000, ...)
+// share: the id without the interface number, which both segments hold. Empty for any other id.
+std::string CompositeDeviceOf(const std::string& instanceId) {
+  const std::string id = UpperCase(instanceId);
+  const size_t function = id.find("&MI_");
+  const size_t last = id.rfind('\\');
+  const size_t number = id.rfind('&');
+  if (function == std::string::npos || last < function || number < last) return "";
+  return id.substr(0, function) + id.substr(last, number - last);
+}
+
 bool IsFtdiUartOnly(const std::string& vid, const std::string& pid) {
   return vid == kFtdiVid && std::any_of(std::begin(kFtdiUartOnly), std::end(kFtdiUartOnly),
                                         [&](const char* uartOnly) { return SameText(pid, uartOnly); });
@@ -156,13 +167,20 @@
 
 std::vector<std::string> ProblemLines(const std::vector<ConverterProblem>& problems) {
   static const std::string kSeeHelp = " \xE2\x80\x94 see Help (F1)";  // an em dash
+  // The functions of one composite device are one converter: the first speaks for it.
+  std::vector<ConverterProblem> converters;
+  for (const ConverterProblem& problem : problems) {
+    const std::string device = CompositeDeviceOf(problem.instanceId);
+    const auto same = [&](const ConverterProblem& o) { return CompositeDeviceOf(o.instanceId) == device; };
+    if (device.empty() || std::none_of(converters.begin(), converters.end(), same)) converters.push_back(problem);
+  }
   std::vector<std::string> lines;
-  if (problems.size() > 2) {
-    lines.push_back(ProblemText(problems.front()) + kSeeHelp);
-    lines.push_back("and " + std::to_string(problems.size() - 1) + " more converters without a working port");
+  if (converters.size() > 2) {
+    lines.push_back(ProblemText(converters.front()) + kSeeHelp);
+    lines.push_back("and " + std::to_string(converters.size() - 1) + " more converters without a working port");
     return lines;
   }
-  for (const ConverterProblem& problem : problems) lines.push_back(ProblemText(problem) + kSeeHelp);
+  for (const ConverterProblem& problem : converters) lines.push_back(ProblemText(problem) + kSeeHelp);
   return lines;
 }
 
